The closing report of a headless automatic measurement is misleading in two cases. When the run's first record has no null or is rejected, the table still measures knife positions and expected values from it, so its error shifts every other row. The report should measure from a sound record where the run has one, preferably of the same zone, and say so. When zones are read in several passes, the summary and the incomplete message count each reading as a zone; they should tell readings from zones. Reports of ordinary single-pass runs and the exit statuses must stay unchanged.

The closing table of an automatic run compares two relative quantities. The knife column is `r.knife_y - table[first].knife_y`, and the expected value is either `truth(r.zone_mm, r1)` or the theory at the record's radius less the theory at `r1`, where `r1` is `table[first].zone_mm`. Both sides therefore hang on one record, the first of the run, and nothing checks whether that record is any good.

That matters because the same function already knows that records can be bad. A few lines further down it appends NO NULL to a row whose number is in `noNull`, and REJECTED to a row whose `rejected` flag is set. The first record can carry either mark. A record without a null holds the position where the last step happened to leave the knife, so subtracting it puts an arbitrary offset into every other row's difference.

Take three records at knife Y 0.000, -0.070 and -0.150, with expected values 0.000, -0.100 and -0.180 relative to the first radius. Suppose the first record is marked NO NULL and stopped 0.030 mm short of its null. The present lines give differences of 0.000, 0.030 and 0.030. The one bad reading looks perfect and the two good ones look wrong by the same amount, which is the reverse of what happened.

With the second record as the reference, the knife column becomes 0.070, 0.000 and -0.080. The expected values, now taken from the second radius, become 0.100, 0.000 and -0.080. The differences are then -0.030, 0.000 and 0.000, so the error sits on the row that is marked NO NULL, where a reader would look for it.

The choice of reference needs an order of preference. With several passes, the first zone is normally recorded again in a later pass, and a sound record of that zone keeps the column's meaning of "relative to the first zone". So I look for a record with the same `zone_no` as the first one, and take the earliest sound record of any other zone only when there is none. Moving straight on to the next record would be simpler, but it would change the reference zone needlessly in a multi-pass run.

If the first record is itself sound, the search returns it at once, because it trivially has its own zone number. An ordinary run therefore keeps the same reference and the same figures. If no record is sound, the search falls back to the first record, as today. Every row then carries a mark of its own, so the reader is already warned about each figure.

When the reference does move, the reader has to know. The knife column no longer agrees with positions counted from the first record, and a silent change of zero would be confusing beside the saved data. One line ahead of the column headings says whether the first record has no null or was rejected, and names the zone and, for a later pass, the set that serves instead. It is printed only in that case.

The alternative for the offset is the weighted mean shift that a comparison against a truth could use. I do not want it here. It would change the numbers of healthy runs, it would no longer give the reference row a difference of zero, and it would have to decide how to weight records that carry no standard error. Replacing only an unsound reference corrects the fault and leaves the rest of the table's definition alone.

The second fault is in the counting. `recorded` is `n_kiroku - first + 1`, which is a number of records, yet the summary prints it as "zones recorded" and the incomplete message as "of %2 zones without a null". The two agree only while each zone is recorded once. The table itself prints the set of a record above 1, so one zone having several records is an expected situation.

For example, three passes over 11 zones make 33 records, and two of them, both of one zone, may run out of steps. The present text says "33 zones recorded, 2 without a null" and "2 of 33 zones without a null", although there are only 11 zones and one of them is affected. The new text says "11 zones recorded in 33 readings, 2 readings without a null" and "2 of 33 readings without a null, in 1 of 11 zones".

I decide between the wordings by comparing the number of records with the number of distinct `zone_no` values, and not by reading the SETS setting. A run with SETS at 3 that is stopped during its first pass has one record a zone, and the short wording is right for it. Single-pass runs take the same branch, so a script that matches today's sentences still finds them. Only runs that read a zone more than once get different text.

The reference, the two counts and the set of failed records all describe the same stretch of the record table, so I gather them once in `countRun` after the measurement ends. The stopped and the finished branches both pass that result to `printTable`. This keeps the table, the summary and the incomplete test from drifting apart, and spares each of them from working out the record range again. For a run without records the loops do nothing, and `printTable` returns before it reads the reference.

The exit status is deliberately left alone. A finished run is incomplete when it has no record or when any record lacks a null, and that condition keeps its meaning with `run.readings` and `run.noNull`. One could argue that a zone nulled in a later pass should count as complete, but scripts act on the status, and the failed record is still in the table. Stopped runs still end with `kExitStopped`, and a failed save of a finished run still gives `kExitListFailed`. The truth function already receives the reference radius as an argument, so `main.cpp` probably needs no change.

A test should pin down a single pass whose first zone runs out of steps while later zones null: the notice names the second zone, that row shows a difference of 0.000, and the status stays `kExitIncomplete`. Another should cover a multi-pass run whose first record is rejected, and expect the reference to be the same zone in a later set. A third should check the zone and reading counts of a multi-pass run, and a sound single-pass run should print its present summary and no notice.

@@ -3,8 +3,9 @@
  * progress, result tables and a summary to a stream and turning the outcome into an exit status.
  * RunAutoHeadless installs a ProgressTap as the tester's auto_tap while AutogStart runs, and the
  * tester calls it as passes, zones and readings happen. The tap collects the record numbers where
- * the step limit ran out, and that set feeds both printTable's NO NULL marks and the incomplete
- * status. RunScanHeadless does the same for scanStart through a ScanProgress. Both route the
+ * the step limit ran out. countRun puts that set beside the run's records, and its result feeds
+ * printTable's NO NULL marks and reference record, the closing counts and the incomplete status.
+ * RunScanHeadless does the same for scanStart through a ScanProgress. Both route the
  * session's headless_say to the stream and call ShutDown before they return.
  */
 #include "app/auto_headless.h"
@@ -113,40 +114,110 @@
     QSet<int> noNull_;
 };
 
+// What the closing report needs to know of the run's records. A run of several passes records a
+// zone once a pass, so the readings are counted apart from the zones they belong to.
+struct RunRecords {
+    int first = 0;             // number of the run's first record
+    int readings = 0;          // records the run added, zero when it recorded nothing
+    int zones = 0;             // different zones among them
+    int zonesWithoutNull = 0;  // zones with at least one record in noNull
+    int reference = 0;         // the record the table's positions are relative to
+    QSet<int> noNull;          // records (by number) taken where the step limit ran out
+
+    // Some zone was recorded more than once, so that readings and zones differ.
+    bool repeated() const { return readings > zones; }
+};
+
+// The record to measure the others from. An error in it shifts every row of the table, so a record
+// without a null or a rejected one does not serve while the run has a sound one: first choice is
+// the first zone itself, as a later pass read it, then the earliest sound record of another zone.
+// With no sound record at all it stays the run's first.
+int referenceRecord(const RecordTable& table, int first, const QSet<int>& noNull) {
+    int other = 0;
+    for (int i = first; i <= table.n_kiroku; ++i) {
+        if (noNull.contains(i) || table[i].rejected) continue;
+        if (table[i].zone_no == table[first].zone_no) return i;
+        if (other == 0) other = i;
+    }
+    return other > 0 ? other : first;
+}
+
+// The records from number `first` on, counted for the report.
+RunRecords countRun(const RecordTable& table, int first, const QSet<int>& noNull) {
+    RunRecords run;
+    run.first = first;
+    run.readings = table.n_kiroku - first + 1;
+    run.reference = referenceRecord(table, first, noNull);
+    run.noNull = noNull;
+    QSet<int> zones, withoutNull;
+    for (int i = first; i <= table.n_kiroku; ++i) {
+        zones.insert(table[i].zone_no);
+        if (noNull.contains(i)) withoutNull.insert(table[i].zone_no);
+    }
+    run.zones = static_cast<int>(zones.size());
+    run.zonesWithoutNull = static_cast<int>(withoutNull.size());
+    return run;
+}
+
+// What the run recorded, for its closing line.
+QString recordedText(const RunRecords& run) {
+    if (!run.repeated())
+        return u"%1 zones recorded, %2 without a null"_s.arg(run.readings).arg(run.noNull.size());
+    return u"%1 zones recorded in %2 readings, %3 readings without a null"_s.arg(run.zones)
+        .arg(run.readings)
+        .arg(run.noNull.size());
+}
+
+// What is missing from a run that is incomplete.
+QString withoutNullText(const RunRecords& run) {
+    if (!run.repeated())
+        return u"%1 of %2 zones without a null"_s.arg(run.noNull.size()).arg(run.readings);
+    return u"%1 of %2 readings without a null, in %3 of %4 zones"_s.arg(run.noNull.size())
+        .arg(run.readings)
+        .arg(run.zonesWithoutNull)
+        .arg(run.zones);
+}
+
 // The records of this run against the truth (or, without one, the theory of
-// an ideal mirror of the settings), relative to the run's first zone.
-void printTable(Tester& t, std::FILE* out, int first, const ZoneTruth& truth,
-                const QSet<int>& noNull) {
+// an ideal mirror of the settings), relative to the run's reference record:
+// its first, unless that one is unsound and another can stand in for it.
+void printTable(Tester& t, std::FILE* out, const RunRecords& run, const ZoneTruth& truth) {
     const TesterState& s = t.st;
     const RecordTable& table = s.records;
-    // When first lies past n_kiroku this run recorded nothing and there is no reference zone, so
+    // When first lies past n_kiroku this run recorded nothing and there is no reference record, so
     // no table is printed.
-    if (first > table.n_kiroku) return;
-    const double r1 = table[first].zone_mm;
+    if (run.first > table.n_kiroku) return;
+    const MeasurementRecord& ref = table[run.reference];
+    const double r1 = ref.zone_mm;
     const double e = theory::e(s.PARAB);
+    // Another zero than the first record's is said before the figures that depend on it.
+    if (run.reference != run.first)
+        print(out, u"lyrnex: the run's first record %1; knife Y is relative to zone %2%3"_s.arg(
+                       run.noNull.contains(run.first) ? u"has no null"_s : u"was rejected"_s,
+                       QString::number(ref.zone_no),
+                       ref.set > 1 ? u" of set %1"_s.arg(ref.set) : QString()));
     print(out, truth ? u"zone  radius/mm  knife Y/mm  truth/mm  difference/mm"_s
                      : u"zone  radius/mm  knife Y/mm  theory/mm  difference/mm"_s);
-    for (int i = first; i <= table.n_kiroku; ++i) {
+    for (int i = run.first; i <= table.n_kiroku; ++i) {
         const MeasurementRecord& r = table[i];
         std::optional<double> expect;
         // A truth may have no value for a radius, which leaves that row's truth columns blank; the
-        // theory branch subtracts T at the first zone's radius, so the first zone always expects
-        // 0.
+        // theory branch subtracts T at the reference record's radius, so that record expects 0.
         if (truth)
             expect = truth(r.zone_mm, r1);
         else
             expect = theory::T(e, r.zone_mm, s.FL) - theory::T(e, r1, s.FL);
-        // Knife positions are taken relative to the run's first zone, the same reference as the
-        // expected values: first 2.150 and here 2.162 give 0.012, and an expected 0.010 leaves a
-        // difference of 0.002.
-        const double y = r.knife_y - table[first].knife_y;
+        // Knife positions are taken relative to the reference record, as the expected values are:
+        // reference 2.150 and here 2.162 give 0.012, and an expected 0.010 leaves a difference of
+        // 0.002.
+        const double y = r.knife_y - ref.knife_y;
         // The field widths right-align each value under its header column.
         QString line = u"%1  %2  %3  "_s.arg(r.zone_no, 4)
                            .arg(fmt(r.zone_mm, "0.00"), 9)
                            .arg(fmt(y, "0.000"), 10);
         if (expect)
             line += u"%1  %2"_s.arg(fmt(*expect, "0.000"), 8).arg(fmt(y - *expect, "0.000"), 13);
-        if (noNull.contains(i)) line += u"  NO NULL"_s;
+        if (run.noNull.contains(i)) line += u"  NO NULL"_s;
         if (r.set > 1) line += u"  set %1"_s.arg(r.set);
         if (r.rejected) line += u"  REJECTED"_s;
         print(out, line);
@@ -332,10 +403,9 @@
         outcome = AutogStart(t);
         t.measure.auto_tap = nullptr;
     }
-    // The number of records this run added, zero when it recorded nothing.
-    const int recorded = t.st.records.n_kiroku - first + 1;
-    const QString counts = u"%1 zones recorded, %2 without a null, %3, %4 s"_s.arg(recorded)
-                               .arg(tap.noNull().size())
+    // Counted once, after the run: the table, the closing line and the status all go by it.
+    const RunRecords run = countRun(t.st.records, first, tap.noNull());
+    const QString counts = u"%1, %2, %3 s"_s.arg(recordedText(run))
                                .arg(t.ui[AUTOG::Label10].text)
                                .arg(clock.elapsed() / 1000.0, 0, 'f', 1);
 
@@ -347,25 +417,23 @@
         print(err, u"lyrnex: the automatic measurement was stopped: "_s + counts);
         status = kExitStopped;
         // What was measured is kept.
-        if (recorded > 0) {
-            printTable(t, err, first, truth, tap.noNull());
+        if (run.readings > 0) {
+            printTable(t, err, run, truth);
             saveList(t, err);
         }
     } else {
-        printTable(t, err, first, truth, tap.noNull());
+        printTable(t, err, run, truth);
         if (tableNote) print(err, tableNote());
         for (const QString& line : recordsFigureLines(t, first)) print(err, line);
         print(err, u"lyrnex: "_s + counts);
         // A finished run with no record, or with any zone without a null, is incomplete (6); its
         // LIST is still saved when it has records, and a failed save then turns the status into 5.
-        if (recorded <= 0 || !tap.noNull().isEmpty()) {
-            print(err, u"lyrnex: the measurement is incomplete: %1 of %2 zones without a null"_s
-                           .arg(tap.noNull().size())
-                           .arg(recorded));
+        if (run.readings <= 0 || !run.noNull.isEmpty()) {
+            print(err, u"lyrnex: the measurement is incomplete: "_s + withoutNullText(run));
             status = kExitIncomplete;
         }
         // With no record there is nothing to save, and no file is replaced by an empty table.
-        if (recorded > 0 && !saveList(t, err)) status = kExitListFailed;
+        if (run.readings > 0 && !saveList(t, err)) status = kExitListFailed;
     }
     ShutDown(t);
     return status;
